On a wide page, such as a phone held sideways or a tablet, the expand help page still stacks its two cards at full page width. Each demonstration keeps its 5 : 3 shape, so it can grow taller than the screen, and the two ways of expanding cannot be compared at a glance.

When the page is wide enough for two usable columns, the cards should stand side by side, the proportion card on the left. They should be equally high, with their demonstrations starting on the same line even if one description is longer. Narrower pages should look as they do today.

The layout pass gives both cards the page width less two margins and puts the second below the first. Inside a card, the demo's height is the inner width multiplied by kDemoAspect, so the height of the whole column follows the page width. That suits a page 390 points wide, where the card is 358 and the demo 200.4 high. It stops working once the page is much wider than a phone held upright.

Take a page of 844 by 390 points, which is the same phone on its side. The present lines make each card 812 wide with an inner width of 788, so a demo is 472.8 high. That is more than the full height of the page, even before the header takes its share. If both descriptions happen to measure 17 high, each card is 545.8 high, the second starts at 577.8 and the content is 1139.6 high without the safe area. The user can never see one demonstration whole, let alone both.

The simplest remedy would be a maximum card width with the stack centred. That makes the demos smaller, but it leaves empty space on both sides and still hides the second card below the first. The page explains two alternative ways of expanding, so placing them next to each other uses the same space better and lets the reader compare them.

I prefer to decide from the width of a column instead of from a device type or orientation. The column is the page width less three margins, halved, and the cards go side by side when that is at least 320. With margins of 16 this happens from a page width of 688: at 688 the column is exactly 320 and counts, while at 687 it is 319.5 and the stack remains. An upright phone of 390 would have columns of 171, far below the limit.

The width comes from bounds(), which the layout pass already reads. The functions in ScreenMetrics.h would be the wrong source, because they are fixed at first use and do not follow rotation or resizing. The choice is made again in every pass and no mode is stored, so there is no state that could disagree with the frames.

Two columns bring a problem that the stack does not have. Each card measures its own description, and translations differ in length, so the demos would start at different heights and the cards would end at different heights. I therefore want both cards to reserve room for the longer description. This means measuring both texts before either card is placed, so the measurement becomes a small function of its own on Card.

Making both subtitle labels equally tall looks like the obvious way to reserve that room, but it would be wrong here. A ui::Label centres its text vertically in its rectangle, so the shorter description would drift down from its title. The label keeps the height of its own text, and the missing height goes between the label and the demo. When no minimum is passed, that extra space is zero and the demo sits exactly 8 below the description, as now.

Here is the 844 page again under the new layout, with descriptions that measure 34 and 51 high in the narrower columns. A column is 398 wide, its inner width is 374 and a demo is 224.4 high. Both demos start at 36 + 51 + 8 = 95 inside their cards, and both cards are 331.4 high. The first card stands at x 16 and the second at x 430, so the second ends at 828 and leaves the usual margin of 16 on the right.

The content height is then 16 + 331.4 + 16 = 363.4, plus the bottom safe area. It is still set from the placed cards, so a very long translation simply makes both cards taller and the page scrolls as before. The content remains exactly as wide as the page, so no horizontal scrolling appears.

The narrow case must not shift. The stacked arrangement keeps the same steps: start at one margin, then add each card's height and a margin. Its x is still kMargin, only now passed in by the caller instead of fixed inside the card. For a page of 390 and a first card of 290.4, the second still starts at 322.4, and the content height is built from the same sum.

Card::layout now needs a horizontal position as well, so it takes a gfx::Point instead of a bare y. I include gfx/Point.h for that, since the file now names the type itself. The minimum text height is a defaulted argument, which lets the stack leave it out. In columns each description is measured twice per pass, once for the common height and once for its own label. For two short labels I accept that cost in exchange for keeping the card's layout in one place.

Some things stay outside this change. Insets at the left and right of the screen are not considered by the present card placement, and the columns do not consider them either; whether a notch matters on a turned phone still has to be checked on a device. I also want to check that the scroll view brings its offset back in range when turning the page makes the content much shorter. The header's comment for aiExpandHelpViewControllerInterface describes a scrolling column of the two cards, which will fit only narrow pages, so its wording deserves a follow-up.

The comments in this file need the same care. The opening description says that a card's height decides where the next one starts, which becomes true only of the stack. The remark that the description is measured at its real width moves together with the measurement. The remark that only the card's own frame uses its position now refers to the origin instead of y.

A test should lay the page out at 390 and pin the stacked frames, then at 688 and 687 to fix the boundary from both sides. At 844, with descriptions of clearly different lengths, it should check that the demos share a top, that the cards share a height, that the second card ends 16 before the page edge, and that the shorter label is no taller than its own text. Resizing one page from 390 to 844 and back should restore the first set of frames.

@@ -1,7 +1,9 @@
 /*
  * Builds the view tree of the expand help page in code and connects it to its owner. The root view
  * keeps the header, the scroll view and both cards, and places them again in every layout pass;
- * each card measures its own text and returns its height, which decides where the next one starts.
+ * each card measures its own text and returns its height. On a narrow page the cards are stacked, and
+ * the height of the first decides where the second starts; on a page with room for two columns they
+ * stand side by side, equally high and with their demonstrations on one line.
  * Texts, fonts and shadows are not set here, so the heights are right only in a layout that runs
  * after the owner has filled the labels.
  */
@@ -24,6 +26,7 @@
 #include <ui/ScrollView.h>
 #include <ui/View.h>
 
+#include <gfx/Point.h>
 #include <gfx/TextAttributes.h>
 
 #include <algorithm>
@@ -38,6 +41,9 @@
 constexpr double kTitleHeight = 20;
 // The demonstrations are drawn on a 5 : 3 canvas.
 constexpr double kDemoAspect = 3.0 / 5.0;
+// The narrowest card that is still put in a column of its own. Two of them and three margins make
+// 688, so from that page width on the cards stand side by side.
+constexpr double kMinColumnWidth = 320;
 
 // One card: title, description (as many lines as it needs), demonstration.
 struct Card {
@@ -46,22 +52,33 @@
     std::shared_ptr<ui::Label> subtitle;
     std::shared_ptr<ui::View> demo;
 
-    // Lays the card out at `y` across `width`; returns its height.
-    double layout(double y, double width) const {
+    // The height the description needs in a card of `width`. It is measured at the width the label
+    // will really have, so a longer translation pushes the demo down.
+    double textHeight(double width) const {
+        return subtitle->sizeThatFits({width - 2 * kCardInset, 0}).height;
+    }
+
+    // Lays the card out at `origin` across `width`; returns its height. The demo is kept below at
+    // least `minTextHeight` of description: cards of one width that are given the height of the
+    // longest description among them have their demos at one height and are equally high.
+    double layout(gfx::Point origin, double width, double minTextHeight = 0) const {
         // On a screen 390 wide the card is 358 and its inner width 334. With a description 34
         // high, the title ends at 32, the text runs from 36 to 70, the demo from 78 to 278.4 (334
         // * 3 / 5 = 200.4), and the returned height is 290.4.
         const double inner = width - 2 * kCardInset;
         title->setFrame({kCardInset, kCardInset, inner, kTitleHeight});
-        // Measured at the width the label will really have, so a longer translation pushes the
-        // demo down.
-        const double textHeight = subtitle->sizeThatFits({inner, 0}).height;
-        subtitle->setFrame({kCardInset, title->frame().maxY() + 4, inner, textHeight});
-        demo->setFrame({kCardInset, subtitle->frame().maxY() + 8, inner, inner * kDemoAspect});
+        // The label gets the height of its own text even when more room is kept: a label centres
+        // its text vertically, so a taller one would move a short description away from the title.
+        const double ownTextHeight = textHeight(width);
+        subtitle->setFrame({kCardInset, title->frame().maxY() + 4, inner, ownTextHeight});
+        // What the description lacks to `minTextHeight` stays free between it and the demo.
+        const double slack = std::max(0.0, minTextHeight - ownTextHeight);
+        demo->setFrame(
+            {kCardInset, subtitle->frame().maxY() + slack + 8, inner, inner * kDemoAspect});
         const double height = demo->frame().maxY() + kCardInset;
         // The card's own frame comes last, because its height is known only once the demo is
-        // placed. The subviews use the card's coordinates, so `y` matters only here.
-        view->setFrame({kMargin, y, width, height});
+        // placed. The subviews use the card's coordinates, so `origin` matters only here.
+        view->setFrame({origin.x, origin.y, width, height});
         return height;
     }
 };
@@ -84,6 +101,9 @@
 
 // The members are filled in after the view is made, and layoutSubviews uses them unchecked, so all
 // of them must be set before the first layout pass.
+//
+// Whether the cards are stacked or stand in columns follows from the width of the bounds alone and
+// is decided again in every pass, so nothing has to be told when the page is turned or resized.
 class HelpRootView : public ui::View {
 public:
     using ui::View::View;
@@ -109,15 +129,39 @@
         const double top = safeTop + kHeaderHeight;
         // The height is held at zero or more, for bounds shorter than the header.
         scrollView->setFrame({0, top, area.size.width, std::max(0.0, area.size.height - top)});
-        const double width = area.size.width - 2 * kMargin;
+        // The width one card gets when two of them share the page with three margins.
+        const double columnWidth = (area.size.width - 3 * kMargin) / 2;
+        const double height = columnWidth >= kMinColumnWidth
+                                  ? layoutColumns(columnWidth)
+                                  : layoutStack(area.size.width - 2 * kMargin);
+        // The content is as wide as the page, so it scrolls only vertically. The bottom safe area
+        // is added so that the lowest card can be scrolled clear of it.
+        scrollView->setContentSize({area.size.width, height + foundation::safeAreaBottom()});
+    }
+
+private:
+    // Places one card under the other, each `width` wide; returns the height they take with the
+    // margins above, between and below them.
+    double layoutStack(double width) {
         double y = kMargin;
         // Each step adds the card's height and one margin: after a first card of 290.4 the second
         // starts at 16 + 290.4 + 16 = 322.4.
-        y += proportion.layout(y, width) + kMargin;
-        y += custom.layout(y, width) + kMargin;
-        // The content is as wide as the page, so it scrolls only vertically. The bottom safe area
-        // is added so that the last card can be scrolled clear of it.
-        scrollView->setContentSize({area.size.width, y + foundation::safeAreaBottom()});
+        y += proportion.layout({kMargin, y}, width) + kMargin;
+        y += custom.layout({kMargin, y}, width) + kMargin;
+        return y;
+    }
+
+    // Places the cards side by side, each `width` wide; returns the height they take with the
+    // margins above and below them.
+    double layoutColumns(double width) {
+        // Both cards keep room for the longer description. On a page 844 wide a column is 398 and
+        // its demo 224.4 high (374 * 3 / 5); with descriptions 34 and 51 high both demos start at
+        // 36 + 51 + 8 = 95, and both cards are 331.4 high.
+        const double textHeight = std::max(proportion.textHeight(width), custom.textHeight(width));
+        const double left = proportion.layout({kMargin, kMargin}, width, textHeight);
+        // The second column starts one margin after the first: at 16 + 398 + 16 = 430.
+        const double right = custom.layout({2 * kMargin + width, kMargin}, width, textHeight);
+        return kMargin + std::max(left, right) + kMargin;
     }
 };
 
